When a monster survives a hit, only the damage number tells the player about it. The model itself does not react, so in a crowded fight it is hard to see who is being struck.

Make the model flinch briefly when a shown monster survives a hit that does damage: it should dip slightly in size and return to the size it had. Hits landing during a flinch must not shrink it further, and a hit must not disturb an appearance or vanish animation already running. A monster told to vanish in mid-flinch should still shrink away cleanly.

At present GetHit does three things: it lowers _health, calls ShowDamage, and calls Death once _health is 0 or less. A hit that leaves the monster alive therefore has no effect on the model. The missing piece is a branch for the surviving case, and that is where the reaction belongs, because a fatal hit already has its own sequence through Death.

The reaction I want is a short dip of the model's local scale. It needs no new asset and no new animation trigger, and the file already animates _visual by scale when the monster vanishes. An animator trigger would be the other obvious route, but it would depend on every monster's animator having a matching state, and it would probably interrupt the attack animation. Scaling only the model also leaves the monster's own transform alone.

I set the model to 0.9 of its resting scale at once and let a tween bring it back over 0.2 seconds. The resting scale has to be the one read at the hit rather than a fixed 1, since a model may be authored at another size. TweenRunner::To with a float share fits this well: the setter writes the resting scale multiplied by the share, so a model at 1.5 dips to 1.35 and ends at exactly 1.5. Binding the tween to the model object means it is killed if that object is destroyed.

The tween goes into _scaleTween, which the monster already uses for its scale animations, and I start a flinch only when that handle is inactive. This one condition covers two cases. A hit during the appearance or the vanish leaves the running animation alone. A second hit during a flinch does not read the dipped 0.9 as the resting scale, which would otherwise leave the model smaller after every overlapping hit. The price is that quick follow-up hits share one flinch, which seems acceptable because each of them still shows its number.

Two more conditions keep the reaction honest. The damage has to be above zero, because a catalogue entry can carry a damage of 0 and such a hit should not look like a wound. The object also has to be active in the hierarchy, since a flinch on a hidden monster serves no one. A monster without a _visual simply skips the reaction.

Diactivate needs care, because it assigns a new tween to _scaleTween without stopping the old one. With a flinch still running, two tweens would write the same scale, one heading back to full size and the other to 0. I don't want to kill _scaleTween there, because it may hold the appearance, which currently keeps running alongside the vanish. Killing the tweens bound to the model object is narrower. I do it without completing them, so the vanish starts from whatever size the flinch has reached and the model does not jump back to full size first. The other paths, namely Death, OnDisable and AnimateAppearance, finish _scaleTween before going on, so they restore the model by themselves; I record that in the comment at the top.

As an example, take a monster with 10 health and a model at scale 1. A hit of 4 leaves 6 health, and under the present lines the model stays at 1. Under the new lines it drops to 0.9 in the same call and is back at 1 after 0.2 seconds. A further hit of 6 brings the health to 0 and goes to Death under both, with no flinch of its own.

Tests should pin down the dip to 0.9 right after a surviving hit and the return to the starting scale, including for a model that does not start at 1. They should also cover two hits in quick succession ending at the original size, a hit of 0 leaving the scale alone, and a call to Diactivate(false) in mid-flinch that brings the model to 0. Health, damage numbers and the condition for dying stay as they are.

@@ -5,6 +5,9 @@
  * then stops the attack, starts the shrink and tells the listeners. Outside a fight,
  * FollowCharacter trails a character until a timer calls Diactivate. Both the follow timer and the
  * delayed deactivation live in _disableTween, so killing it cancels whichever is pending.
+ * _scaleTween holds the latest scale animation: appearance, flinch, vanish or death shrink. Death,
+ * OnDisable and AnimateAppearance finish it before going on, so a flinch cut short there still
+ * leaves the model at its full size.
  */
 #include "units/Monster.h"
 
@@ -42,6 +45,23 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+constexpr float kFlinchScale = 0.9f;  ///< Share of its size a model drops to when hit.
+constexpr float kFlinchTime = 0.2f;   ///< From the drop back to the full size. [s]
+
+/// Drops the model to a share of its present size at once and lets it grow back. The tween is
+/// bound to the model's object.
+engine::Tween Flinch(engine::Scene& scene, engine::GameObject& model) {
+    engine::Transform* place = &model.transform();
+    // The size is taken from the model, as it need not be 1: a model at 1.5 drops to 1.35 and
+    // returns to 1.5.
+    const engine::Vec3 rest = place->LocalScale();
+    place->SetLocalScale(rest * kFlinchScale);
+    return engine::TweenRunner::Of(scene)
+        .To([] { return kFlinchScale; },
+            [place, rest](float share) { place->SetLocalScale(rest * share); }, 1.0f, kFlinchTime)
+        .SetTarget(model);
 }
 
 /// An angle in degrees brought into (-180, 180].
@@ -190,6 +210,14 @@
     ShowDamage(damage);
     if (_health <= 0) {
         Death();
+        return;
+    }
+    // A running scale animation is left alone. That includes an earlier flinch: starting from its
+    // reduced size would leave the model smaller after every overlapping hit.
+    const bool canFlinch =
+        _visual && gameObject().ActiveInHierarchy() && !_scaleTween.IsActive();
+    if (damage > 0 && canFlinch) {
+        _scaleTween = Flinch(scene(), *_visual.Get());
     }
 }
 
@@ -341,6 +369,10 @@
         return;
     }
     if (_visual) {
+        // A flinch still running would pull the model back to its full size. It is stopped where
+        // it stands, so the model shrinks on from there. Only the model's own tweens are stopped:
+        // an appearance scales the monster itself and goes on.
+        engine::TweenRunner::Of(scene()).KillTweensOf(*_visual.Get());
         _scaleTween = engine::TweenScale(_visual->transform(), 0.0f, _appearanceTime);
     }
     _disableTween = engine::TweenRunner::Of(scene())
